The bus tests hand a listener raw frames only in complete form, although its socket is a stream and a frame may arrive in several parts or break off when the sender closes. Please cover both cases. A frame that stops one byte short must not be delivered, and the listener must go on serving. Frames split over many small writes must arrive in order with their values, none before its last byte is sent, whether addressed to the subscribers or to one handle. The tests should also share one description of the frame layout instead of three copies.

The tests that speak to a listener by hand use a `SOCK_STREAM` Unix socket. A stream has no message boundaries, so a reader may get half a length field, or the tail of one frame together with the head of the next. It must keep what it has and wait for the rest. That reassembly is a central part of the listener's job, and no test states it directly.

What the present tests send comes close without reaching it. The test with the noise sends one complete "OmbrixTestPing" frame and counts one ping. The test that asks for 200 answers builds 8800 bytes, which its comment says go out in one write. Large input may well be cut somewhere by the listener's own read buffer, but that is probably incidental, and a failure there would not point at reassembly.

Two cases are missing. The first is a frame whose connection closes before its last byte. Its length field is honest and its name is nearly complete, which makes it different from noise with an absurd length. The second is a run of valid frames delivered in small writes, with the main loop pumped in between, so that an early delivery shows up as such.

Both cases need hand-built frames, and the way these are built today is awkward. Three tests each define the same `put` lambda and then write out the same sequence of length, kind, target, two values, name length and name. A fourth copy would be one more place for the layout to drift. I therefore want one function, `AppendFrame`, that appends a complete frame to a byte vector, and I want the three existing tests to use it.

The function takes the kind, the target, the two values and the name, since these are the parts that vary between frames. It computes the length itself, as 1 + 8 + 8 + 8 + 2 plus the name size, exactly as the three copies do. I name the value parameters `first` and `second`, because the description at the top of the file speaks only of two 8-byte values and does not say which of them becomes `wParam`.

The bytes of the existing frames must not change. For "OmbrixTestPing", with its 14 characters, the length field is 41 under the present lines and under the new ones, and the complete frame is 45 bytes. For "OmbrixTestAsk" the frame stays at 44 bytes, so 200 of them still make 8800. The kinds stay 1 for a posted message and 4 for a sent one, and the comment above `AppendFrame` explains these numbers.

The cut-off frame fits the test that already feeds the listener bad input. I build the ping frame first, send it without its last byte, and then send it whole. The present lines send only the whole 45 bytes and expect `pings` to be 1. The new lines send 44 bytes, then 45 bytes, and still expect 1. If the listener accepted the short frame, its ping would normally be queued ahead of the good one and the count would be 2.

The case of small writes gets a test of its own. Three ping frames of 45 bytes make 135 bytes, sent in pieces of 7. That size is deliberate, because 45 is not a multiple of 7 and the cuts therefore move through the frame. The cut at byte 49 falls right after the second frame's length field, and the cut at byte 91 leaves one byte of the third frame's length. The piece from byte 42 and the piece from byte 84 each hold the end of one frame and the start of the next.

One byte per write would cover every cut, but it would need 135 rounds of waiting for the bus thread. Pieces of 7 need 20 writes and still reach the interesting positions. Sending the pieces without waiting would be weaker, since the kernel could hand several of them to the reader at once and the listener might never see a partial frame.

After each piece the test calls `Settled` with the thread ids taken before `Listen`, the same idiom the test of 200 answers relies on. It then pumps the loop and compares the number of messages heard with the number of frames completed so far. After 42 bytes that number is 42 / 45, which is 0, and after 49 bytes it is 1. I use `EXPECT_LE` here because the point is that nothing arrives too early.

That nothing arrives too late, or not at all, is settled at the end. `WaitPumping` pumps until three messages have been heard, with the usual generous limit, and the final comparison demands exactly `{1, 1}`, `{2, 2}`, `{3, 3}`. This checks order, completeness and values together, and a slow machine only makes the test slower.

Each frame carries its number in both value fields. Distinct numbers in the two fields would also pin which one arrives as `wParam`, but the frame description leaves that open, and I do not want a new expectation to rest on a guess. Equal numbers still reveal a lost or repeated frame, and they would very probably reveal a reader that has slipped out of step.

The second of the three frames names the target's own handle, while the first and third use 0 for the subscribers. `MessageBus` promises that messages addressed to a particular handle reach it whether it is subscribed or not, and the frame description gives the target field exactly these two meanings. Mixing them in one stream also shows that both kinds of address keep their order on one connection.

Little else has to change. `std::min` needs `<algorithm>`, and the comment at the top should say that frames also go out cut short or in pieces. The new test belongs before the test of the id range, because that one uses up the table of registered names. It uses the name "OmbrixTestPing" like its neighbours, so it takes no further id when they run in the same process.

@@ -1,7 +1,8 @@
 /*
  * Tests the message bus between processes, which runs over Unix sockets in a folder made for each
  * test. One test talks to a helper child process that logs what it receives. Others write raw
- * frames by hand to a listener's socket, and the last checks the range of registered message ids.
+ * frames by hand to a listener's socket, whole, cut short or in pieces, and the last checks the
+ * range of registered message ids.
  * The hand-built frames are little-endian: a 4-byte length of the rest, a 1-byte kind, an 8-byte
  * target handle (0 for broadcast subscribers), two 8-byte values, a 2-byte name length and the
  * name bytes. The bus tests pump the main loop to deliver what arrived to their message target.
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -33,6 +35,23 @@
 std::string WaitForFile(const std::filesystem::path& p) {
     ombrix::testsupport::WaitFor([&] { return std::filesystem::exists(p); });
     return ReadFile(p);
+}
+
+// Appends one whole frame, laid out as the comment at the top of this file says. Kind 1 is a
+// posted registered message, kind 4 a sent one; target 0 means the broadcast subscribers.
+void AppendFrame(std::vector<std::uint8_t>& out, std::uint8_t kind, Handle target,
+                 std::uint64_t first, std::uint64_t second, const std::string& name) {
+    auto put = [&](std::uint64_t v, int n) {
+        for (int i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    };
+    // The length counts everything after its own 4 bytes: 1+8+8+8+2+14 = 41 for "OmbrixTestPing".
+    put(1 + 8 + 8 + 8 + 2 + name.size(), 4);
+    put(kind, 1);
+    put(target, 8);
+    put(first, 8);
+    put(second, 8);
+    put(name.size(), 2);
+    out.insert(out.end(), name.begin(), name.end());
 }
 
 }  // namespace
@@ -131,20 +150,12 @@
     // actually sent.
     sendRaw(std::vector<std::uint8_t>(5000, 0xAB));  // noise
 
-    // Still serving: a well-formed frame from another connection arrives.
+    // A good frame whose connection closes before the last byte: it must not count as a ping.
     std::vector<std::uint8_t> frame;
-    auto put = [&](std::uint64_t v, int n) {
-        for (int i = 0; i < n; ++i) frame.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    const std::string name = "OmbrixTestPing";
-    // The length counts everything after its own 4 bytes: 1+8+8+8+2+14 = 41 for "OmbrixTestPing".
-    put(1 + 8 + 8 + 8 + 2 + name.size(), 4);
-    put(1, 1);  // posted registered message
-    put(0, 8);  // to the broadcast subscribers
-    put(1, 8);
-    put(2, 8);
-    put(name.size(), 2);
-    frame.insert(frame.end(), name.begin(), name.end());
+    AppendFrame(frame, 1, 0, 1, 2, "OmbrixTestPing");
+    sendRaw(std::vector<std::uint8_t>(frame.begin(), frame.end() - 1));
+
+    // Still serving: the same frame, whole and from another connection, arrives.
     sendRaw(frame);
     // The ping reaches the target only through the main loop, so the loop is pumped until it
     // arrives.
@@ -180,22 +191,14 @@
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     std::vector<std::uint8_t> frames;
-    auto put = [&](std::uint64_t v, int n) {
-        for (int i = 0; i < n; ++i) frames.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
     // A name the target knows: only such an ask waits for the target's loop.
     const std::string name = "OmbrixTestAsk";
     ASSERT_NE(RegisterWindowMessage(name), 0u);
     // Each frame is 4+1+8+8+8+2+13 = 44 bytes, so 200 of them make 8800 bytes sent in one write.
     for (int i = 0; i < 200; ++i) {
-        put(1 + 8 + 8 + 8 + 2 + name.size(), 4);
-        put(4, 1);  // sent message: answered on a descriptor of its own
-        // The target is this process's own handle, whose loop is not pumped until later.
-        put(self, 8);
-        put(0, 8);
-        put(0, 8);
-        put(name.size(), 2);
-        frames.insert(frames.end(), name.begin(), name.end());
+        // A sent message (kind 4) is answered on a descriptor of its own. The target is this
+        // process's own handle, whose loop is not pumped until later.
+        AppendFrame(frames, 4, self, 0, 0, name);
     }
     ASSERT_EQ(send(fd, frames.data(), frames.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(frames.size()));
@@ -231,18 +234,7 @@
     listener.Subscribe(self);
 
     std::vector<std::uint8_t> frames;
-    auto put = [&](std::uint64_t v, int n) {
-        for (int i = 0; i < n; ++i) frames.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    auto post = [&](const std::string& name) {
-        put(1 + 8 + 8 + 8 + 2 + name.size(), 4);
-        put(1, 1);
-        put(0, 8);
-        put(0, 8);
-        put(0, 8);
-        put(name.size(), 2);
-        frames.insert(frames.end(), name.begin(), name.end());
-    };
+    auto post = [&](const std::string& name) { AppendFrame(frames, 1, 0, 0, 0, name); };
     // Enough names to run past every registered id, then one we listen for.
     for (int i = 0; i < 2000; ++i) post("Flood-" + std::to_string(i));
     // Sent after the flood, so it is delivered only if the listener kept reading through 2000
@@ -273,6 +265,56 @@
     DestroyMessageTarget(self);
 }
 
+TEST(MessageBus, FramesInPiecesArriveOnceCompleteAndInOrder) {
+    TempDir dir;
+    const auto busDir = dir / "bus";
+    MessageBus listener(busDir.string());
+    std::string error;
+    const auto threads = ombrix::testsupport::ThreadIds();
+    ASSERT_TRUE(listener.Listen(&error)) << error;
+    MessageLoop& loop = MainLoop();
+    std::vector<std::pair<WParam, LParam>> heard;
+    const MessageId ping = RegisterWindowMessage("OmbrixTestPing");
+    Handle self = CreateMessageTarget([&](const Message& m) -> LResult {
+        if (m.id == ping) heard.emplace_back(m.wParam, m.lParam);
+        return 0;
+    });
+    listener.Subscribe(self);
+
+    // Each frame carries its number in both value fields. The second one names the target's
+    // handle, the others go to the broadcast subscribers.
+    std::vector<std::uint8_t> frames;
+    for (std::uint64_t i = 1; i <= 3; ++i) {
+        AppendFrame(frames, 1, i == 2 ? self : 0, i, i, "OmbrixTestPing");
+    }
+    const std::size_t frameSize = frames.size() / 3;
+
+    const std::string path = busDir.string() + "/" + std::to_string(getpid()) + ".sock";
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // A frame is 45 bytes, so pieces of 7 cut each one at other places: the third even inside its
+    // length. Two pieces hold the end of one frame and the start of the next.
+    constexpr std::size_t kPiece = 7;
+    for (std::size_t sent = 0; sent < frames.size();) {
+        const std::size_t n = std::min(kPiece, frames.size() - sent);
+        ASSERT_EQ(send(fd, frames.data() + sent, n, MSG_NOSIGNAL), static_cast<ssize_t>(n));
+        sent += n;
+        // The bus thread has read this piece before the next one goes out.
+        EXPECT_TRUE(ombrix::testsupport::Settled(threads));
+        loop.ProcessPending();
+        EXPECT_LE(heard.size(), sent / frameSize) << "after " << sent << " bytes";
+    }
+    ombrix::testsupport::WaitPumping([&] { loop.ProcessPending(); },
+                                     [&] { return heard.size() >= 3; });
+    close(fd);
+    EXPECT_EQ(heard, (std::vector<std::pair<WParam, LParam>>{{1, 1}, {2, 2}, {3, 3}}));
+    listener.StopListening();
+    DestroyMessageTarget(self);
+}
+
 TEST(RegisteredMessages, IdsStayBelowTheLibrariesFixedIds) {
     MessageId last = 0;
     for (int i = 0; i < 5000; ++i) {
